The tests of the video crop frame only ever show the widget at 960 × 540, exactly the shape of the 480 × 270 recording. The picture then fills the widget, so a mistake in placing it beside black bars, or in measuring a drag from the picture's corner, would go unnoticed. Please cover widgets that are too tall and too wide for the recording. The bars should be black, the crop's outline and dimming should stay on the picture, and a drag, including one that ends in a bar, should give the right crop at another scale.

The fixture describes its own limit: a 480 × 270 recording in a 960 × 540 frame, two points per pixel. Both sizes have the same proportions, so the picture covers the widget completely. Its corner is then at (0, 0), and widget coordinates and picture coordinates are the same numbers.

That hides a whole kind of fault. The crop test reads fixed widget coordinates such as (400, 300). The drag test does take its corner from `frameRect()`, which is the right idea, but in this shape the corner it adds is zero. Code that forgot the corner when painting or when converting a mouse position would give the same results.

The widget itself promises more than this. `VideoCropFrame` is described as the still frame fitted into its area on black, and it offers both `scale()` and `frameRect()` for the displayed frame. In the editor the area will probably seldom have the recording's exact proportions, so bars are the ordinary case there. The tests should therefore look at it.

One example shows the difference. At 960 × 540, a press at widget point (100, 100) is video pixel (50, 50) whether or not the corner is subtracted. At 1440 × 1010 the scale is 3 and the picture is 1440 × 810, which leaves 200 points of height for the bars. If the picture is centred, as I expect, its corner is (0, 100), and a press 150 points into it each way lands at widget point (150, 250). Subtracting the corner gives pixel (50, 50), while forgetting it gives a y of about 83, which the new check on `dragStart()` rejects.

I do not want to assert the centring, though. What I know is that the picture is fitted, not where the spare space goes, and a test should not fix a detail that I only infer. So every position is taken from `frameRect()`, through a small fixture helper for its rounded top-left corner. The existing drag test uses the same helper, so both drag tests define the corner in one place. The sizes I choose leave 200 spare points in one direction, so a centred corner falls on whole points and the rounding loses nothing.

The bars need a check that does not assume their position either. A helper walks a grid of points over the image, skips those within the picture, and requires the others to be exactly black. It skips one extra point on every side, because smoothing at the picture's edge could blend the colours there. It also answers false when it finds no point outside the picture, since otherwise a picture that wrongly filled the widget would pass without any bar being examined.

For the painting I use two shapes, 960 × 740 and 1160 × 540. The first is too tall and the second too wide, yet in both the smaller ratio is 2, so the picture stays 960 × 540 points. This lets me reuse the numbers of the existing crop test: a crop at 10, 10 of 300 × 200 pixels covers 20 to 620 by 20 to 420 points of the picture. The point (400, 300) from the corner must be unchanged, and (800, 480) must be about half as bright. The point (24, 20) lies within the first dash of the outline.

The dimming check has a trap of its own. If the picture were missing at the chosen point, black would be half of black and the comparison would pass. The recording's field is blue there, so I first require a clearly blue value in the drawing without a crop. The bars are checked both with and without the crop, because the dimming and the outline are painted only when a crop is set.

Both shapes run in one loop, so the crop from the first pass has to go before the second plain drawing is taken. `clearCrop()` on the session does that. The alternative is two nearly identical tests, but the expectations do not differ by shape, and a trace with the width tells which one failed. Setting the crop takes four component calls, and the crop test already spells them out. I move them into a fixture helper that makes the same calls in the same order, so that test still sets the same crop.

The drag test uses the larger shape, so it changes the scale as well as the corner. A drag from (150, 150) to (450, 300) within the picture must read as pixels (50, 50) to (150, 100) while it is live, and must set a crop of 100 × 50 at (50, 50) when it ends. A second drag from the same start ends 900 points below the picture's top, which is 90 points past its lower edge. It must stop at pixel row 270, so the crop becomes 100 × 220, and it also has to replace the first crop.

I leave out a drag that starts in a bar. The widget's description speaks of a drag on the frame, so such a press is probably ignored, but I have nothing firm to rest an expectation on. The same goes for sizes below 960 × 540: the widget may have a minimum size, and that still has to be checked before a test shrinks it. Only growing the widget avoids the question.

Finally, the crop test should state the assumption that it relies on. Next to the scale of 2 it now also expects `frameRect()` to be the whole 960 × 540 widget, which explains why its fixed coordinates are valid. The comment on the fixture gets the matching words, because the size it names is now only the starting one. Nothing in the widget or the session has to change for any of this.

@@ -23,7 +23,8 @@
 namespace tessary::test {
 namespace {
 
-// A 480 × 270 recording shown in a 960 × 540 frame: two points per pixel.
+// A 480 × 270 recording shown in a 960 × 540 frame: two points per pixel and no bars beside the
+// picture, until a test resizes the widget.
 class VideoCropFrameTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -62,7 +63,37 @@
     // grab() paints the widget without its being shown; one fixed format makes the pixels of two
     // drawings comparable.
     QImage drawn() const { return frame->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Where the picture begins in the widget; not at its corner when there are bars.
+    QPoint frameCorner() const { return frame->frameRect().topLeft().toPoint(); }
+
+    // In video pixels.
+    void setCrop(double x, double y, double width, double height)
+    {
+        session->setCropComponent(VideoEditorSession::CropComponent::x, x);
+        session->setCropComponent(VideoEditorSession::CropComponent::y, y);
+        session->setCropComponent(VideoEditorSession::CropComponent::width, width);
+        session->setCropComponent(VideoEditorSession::CropComponent::height, height);
+    }
 };
+
+// Whether there is room around the picture and a grid of points in it is black throughout.
+bool isBlackAround(const QImage& image, const QRectF& picture)
+{
+    // One point more on every side, as the picture's edge may be blended with the black.
+    const QRectF skipped = picture.adjusted(-1, -1, 1, 1);
+    bool found = false;
+    for (int y = 10; y < image.height(); y += 20) {
+        for (int x = 10; x < image.width(); x += 20) {
+            if (skipped.contains(QPointF(x, y)))
+                continue;
+            if (image.pixel(x, y) != QColor(Qt::black).rgb())
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Blue of the picture's field, dimmed or not.
 int blueAt(const QImage& image, int x, int y)
@@ -73,13 +104,12 @@
 TEST_F(VideoCropFrameTest, TheCropIsOutlinedInTheAccentColourAndTheRestDimmed)
 {
     EXPECT_DOUBLE_EQ(frame->scale(), 2.0);
+    // The picture fills the widget, so points of the widget are points of the picture below.
+    EXPECT_EQ(frame->frameRect(), QRectF(0, 0, 960, 540));
     // Taken before any crop is set, as the measure for both the dimmed drawing and the refused
     // crop.
     const QImage plain = drawn();
-    session->setCropComponent(VideoEditorSession::CropComponent::x, 10);
-    session->setCropComponent(VideoEditorSession::CropComponent::y, 10);
-    session->setCropComponent(VideoEditorSession::CropComponent::width, 300);
-    session->setCropComponent(VideoEditorSession::CropComponent::height, 200);
+    setCrop(10, 10, 300, 200);
     const QImage cropped = drawn();
     // Inside (view 20…620 × 20…420) as the picture is; outside, half as bright.
     EXPECT_EQ(cropped.pixel(400, 300), plain.pixel(400, 300));
@@ -105,7 +135,7 @@
 
 TEST_F(VideoCropFrameTest, ADragShowsItsLiveRectangleAndSetsTheCropOnlyPastTwoPoints)
 {
-    const QPoint corner = frame->frameRect().topLeft().toPoint();
+    const QPoint corner = frameCorner();
     // A click, or a movement under two points, is no drag.
     QTest::mousePress(frame.get(), Qt::LeftButton, {}, corner + QPoint(100, 100));
     // One point each way is a distance of about 1.41, still under two.
@@ -132,5 +162,51 @@
     EXPECT_FALSE(session->dragStart().has_value());
 }
 
+TEST_F(VideoCropFrameTest, AWidgetOfAnotherShapeHasBlackBarsAndKeepsTheCropOnThePicture)
+{
+    // Too tall, then too wide; the picture keeps its two points per pixel in both.
+    for (const QSize& area : {QSize(960, 740), QSize(1160, 540)}) {
+        SCOPED_TRACE(area.width());
+        frame->resize(area);
+        EXPECT_EQ(frame->frameRect().size(), QSizeF(960, 540));
+        session->clearCrop();
+        const QImage plain = drawn();
+        setCrop(10, 10, 300, 200);
+        const QImage cropped = drawn();
+        EXPECT_TRUE(isBlackAround(plain, frame->frameRect()));
+        EXPECT_TRUE(isBlackAround(cropped, frame->frameRect()));
+
+        const QPoint inside = frameCorner() + QPoint(400, 300);
+        EXPECT_EQ(cropped.pixel(inside), plain.pixel(inside));
+        const QPoint outside = frameCorner() + QPoint(800, 480);
+        const int field = blueAt(plain, outside.x(), outside.y());
+        // Half of black would be black too, so the picture has to be there.
+        EXPECT_GT(field, 128);
+        EXPECT_NEAR(blueAt(cropped, outside.x(), outside.y()), field / 2, 8);
+        // In the first dash of the outline.
+        EXPECT_EQ(cropped.pixel(frameCorner() + QPoint(24, 20)), appAccentColor().rgb());
+    }
+}
+
+TEST_F(VideoCropFrameTest, ADragBesideBlackBarsIsMeasuredFromThePicture)
+{
+    // Three points per pixel: the picture is 1440 × 810, which leaves 200 points of height.
+    frame->resize(1440, 1010);
+    EXPECT_DOUBLE_EQ(frame->scale(), 3.0);
+    const QPoint corner = frameCorner();
+    QTest::mousePress(frame.get(), Qt::LeftButton, {}, corner + QPoint(150, 150));
+    QTest::mouseMove(frame.get(), corner + QPoint(450, 300));
+    EXPECT_EQ(session->dragStart(), QPointF(50, 50));
+    EXPECT_EQ(session->dragEnd(), QPointF(150, 100));
+    QTest::mouseRelease(frame.get(), Qt::LeftButton, {}, corner + QPoint(450, 300));
+    EXPECT_EQ(session->recipe().crop, QRectF(50, 50, 100, 50));
+
+    // Ending 90 points below the picture, a drag reaches its last row and replaces the crop.
+    QTest::mousePress(frame.get(), Qt::LeftButton, {}, corner + QPoint(150, 150));
+    QTest::mouseMove(frame.get(), corner + QPoint(450, 900));
+    QTest::mouseRelease(frame.get(), Qt::LeftButton, {}, corner + QPoint(450, 900));
+    EXPECT_EQ(session->recipe().crop, QRectF(50, 50, 100, 220));
+}
+
 } // namespace
 } // namespace tessary::test
